When a second start hands its file to the window already running, and that window is too busy to answer in time, the start gives up and is told that the handover failed. The busy window still carries out the request once it is free, so the user can end up with the file open twice. A handover that was given up should have no later effect in the running window. The timeout given to a handover or a launcher request should also cover the whole exchange, as today it restarts at every step. Launcher requests should still be carried out late, as now.

The two ends of a channel disagree about what a timeout means. On the sending end, `exchange` returns `Reply::Refused` when no answer line arrives in time, and `handOver` turns that into false. On the receiving end, `answer` writes "ok", flushes, waits for the bytes, closes the connection and then emits the signal. It ignores whether the "ok" reached anyone, so a request whose sender left long ago is carried out like a fresh one.

For the instance channel this matters, because the program that starts second exits with status 0 only if `handOver` returns true. On false it probably carries on and opens a window of its own. If the first window was merely busy, it later reads the line from its socket and opens the same file as well. The user sees one double click produce two results, the second of them after an unexplained delay.

Take `handOver` with 5000 ms and the file `/tmp/p.rle`, while the running window is blocked for 6000 ms. The kernel accepts the connection and the line, so connecting and writing succeed at once, and `waitForReadyRead` gives up at about 5000 ms. The result is false. At 6000 ms the running window reads the line, fails to deliver its "ok", and emits `openRequested` anyway. With the new lines the start still gets false at about 5000 ms, but the running window notices that its answer could not be written and returns before any signal.

The receiving end can detect this without any change to the protocol. Once the sender has closed its socket, writing to it fails, so `flush` reports that nothing was written and no bytes remain pending. I therefore keep the result of `flush` in `told`, and call `waitForBytesWritten` only if `bytesToWrite` says that something is left. Looking at the socket state afterwards would be less reliable, because a sender that has read its "ok" may close straight away, and that must still count as delivered.

I restrict the early return to `instance_`. The launcher sends activate and quit through `sendRequest` and does not use the returned value, so a quit that a busy simulator handles late is still useful there. Dropping it would leave a program running that the user asked to close. A start that hands over is different, since it has an alternative of its own and acts on the false result.

The sending end has the matching fault: `exchange` passes the full `timeoutMs` to each wait. Connecting, writing and reading may each take that long, and every `waitForReadyRead` that delivers a fragment starts the period again. With `sendRequest` at 2000 ms and an answer that arrives as "o" at 1500 ms, "k" at 3000 ms and the newline at 4500 ms, the present code returns true at 4500 ms. With one deadline for the whole exchange it returns false at about 2000 ms, which is what the caller asked for.

`handOver` already builds a `QDeadlineTimer`, but it reduces it to a number of milliseconds for each attempt, so the steps inside the attempt multiply it again. Passing the timer itself to `exchange` is the simplest repair, and `sendRequest` can build one from its argument. The alternative of dividing the timeout between the three steps would need arbitrary shares and would fail exchanges that are slow in only one step. `remainingTime` gives -1 for a timer without a limit, which the socket waits also read as no limit, so the conversion needs no special case.

The retry loop has a smaller form of the same problem. It checks the deadline before sleeping 50 ms, so it can wake after the deadline and try once more with the minimum of 1 ms. If the socket has just appeared, that attempt sends the line and almost certainly misses the answer. I shorten the pause to the time that is left and check the deadline after it. Inside `exchange` I also check the deadline between connecting and writing, and return `Unreachable` there, since nothing has been sent at that point.

One narrow window remains. The running window can write its "ok" just as the sender's time runs out, and then both sides act. Closing it would take a further confirmation from the sender, which changes the protocol, so I leave it. A call with a timeout of 0 now sends nothing, whereas `handOver` gave it 1 ms before. The calls I know of either use the default or pass 300 ms and more.

A test should block the thread that owns the instance server, let `handOver` time out on a helper thread, then run the event loop and check that `openRequested` never fires. A second one should do the same on a launcher channel with quit and expect the signal to arrive. A third should use a bare local server that sends its answer in slow fragments, and check that `sendRequest` returns false close to its timeout. The ordinary handover, answered in time, must still return true and open the file once.

@@ -21,6 +21,9 @@
 constexpr qint64 kLongestRequest = 256;
 constexpr qint64 kLongestOpen = 16 * 1024;
 
+// How long a start waits, in milliseconds, before it tries a channel again that had no server.
+constexpr qint64 kRetryPause = 50;
+
 // Compares without stopping at the first difference, so timing tells nothing of the secret.
 bool sameSecret(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -29,17 +32,28 @@
     return difference == 0;
 }
 
+// Unreachable: nothing was sent, so another attempt does no harm. Refused: the line may have
+// been sent, but no "ok" came back in time.
 enum class Reply { Unreachable, Refused, Accepted };
 
-// One request line on `channel`, and the answer to it.
-Reply exchange(const QString& channel, const QByteArray& line, int timeoutMs) {
+// The time until `deadline` as the waits of a socket take it: milliseconds, -1 for no limit.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One request line on `channel`, and the answer to it. The deadline is for the whole exchange,
+// however many steps or pieces it comes in.
+Reply exchange(const QString& channel, const QByteArray& line, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(channel);
-    if (!socket.waitForConnected(timeoutMs)) return Reply::Unreachable;
+    if (!socket.waitForConnected(timeLeft(deadline))) return Reply::Unreachable;
+    // Too late to hear the answer, so the request is not made at all.
+    if (deadline.hasExpired()) return Reply::Unreachable;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return Reply::Refused;
+    if (!socket.waitForBytesWritten(timeLeft(deadline))) return Reply::Refused;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return Reply::Refused;
+        if (deadline.hasExpired()) return Reply::Refused;
+        if (!socket.waitForReadyRead(timeLeft(deadline))) return Reply::Refused;
     }
     return socket.readLine().trimmed() == "ok" ? Reply::Accepted : Reply::Refused;
 }
@@ -129,9 +143,13 @@
         return;
     }
     socket->write("ok\n");
-    socket->flush();
-    socket->waitForBytesWritten(1000);
+    bool told = socket->flush();
+    if (socket->bytesToWrite() > 0) told = socket->waitForBytesWritten(1000);
     socket->disconnectFromServer();
+    // A start that gave up waiting has closed its end and goes on by itself: doing its request
+    // here as well would do it twice. The launcher has no such second way, so what it asked for
+    // is done even when it no longer listens.
+    if (instance_ && !told) return;
     if (request == kActivate)
         emit activateRequested();
     else if (request == kQuit)
@@ -141,7 +159,7 @@
 }
 
 bool sendRequest(const QString& channel, const QByteArray& secret, const char* request, int timeoutMs) {
-    return exchange(channel, secret + ' ' + request, timeoutMs) == Reply::Accepted;
+    return exchange(channel, secret + ' ' + request, QDeadlineTimer(timeoutMs)) == Reply::Accepted;
 }
 
 QString instanceChannel(const QString& program) {
@@ -163,10 +181,13 @@
         file.isEmpty() ? QByteArray(kActivate) : QByteArray(kOpen) + ' ' + QFile::encodeName(file).toPercentEncoding();
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const Reply reply = exchange(channel, line, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+        const Reply reply = exchange(channel, line, deadline);
         if (reply != Reply::Unreachable) return reply == Reply::Accepted;
+        // The holder may not have its socket up yet. The pause ends with the deadline at the
+        // latest, and no attempt starts after it.
+        const qint64 pause = deadline.isForever() ? kRetryPause : std::min(kRetryPause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
     }
 }
 
